The picture format tests run with two separator settings: "," for decimals with a blank between thousands, and "." for decimals with "," between thousands. Many users have a third one, "," for decimals and "." between thousands, where both characters trade the roles they have in the picture string. A mix-up of the two marks could show only there, and these tests would miss it. Please cover picture formats under that setting too: grouped integers, grouped numbers with decimals, round thousands, an ungrouped picture and quoted text. The existing checks must stay as they are.

The opening comment describes two settings: a "," one with a blank thousands separator and a "." one. `Point` builds the second as ".", ",", ",", so its decimal mark and its group separator are the very characters that stand for them in a picture such as "#,##0.##". The other setting replaces both characters, but its group separator is a blank, which has no role of its own in a picture. Neither setting makes "." the group separator while "," is the decimal mark.

That combination is the most demanding one for a picture formatter, because each output mark is also the picture character for the other mark. The thousands character in `Separateurs` comes from the user's locale, so this is an ordinary setting rather than an artificial one. I have no sign that `FormatImage` is wrong there. The gap is in what the tests would notice if it became wrong.

Take 1234.565 under "#,##0.##", and suppose the formatter built "1,234.57" first and then swapped characters one after the other, the comma first. With a blank between thousands it would get "1 234.57" and then "1 234,57", which is right. With `Point` each swap changes nothing, so the result is right again. With "." between thousands, the first swap gives "1.234.57" and the second gives "1,234,57", which is wrong. Such a formatter satisfies both present settings on this value, while a row expecting "1.234,57" rejects it.

Round thousands carry a second risk. For 1000.0 under "#,##0.##" the right text is "1.000", since both optional decimals are empty and the decimal mark goes with them. Code that trimmed trailing zeros after a "." in the finished text would take the group for decimals and leave "1". I want that value in the table, and also 10999.5 under "###,##0", which is an exact tie, rounds away from zero and gives "11.000".

I considered giving the existing image table a third expected column. That would mean touching each of its rows, and for a row with no group the new text would only repeat the "," one. Deriving the third text from the "," column by turning blanks into points does not work either, because a blank can also be literal text, as in a picture ending in " °". A separate slot with its own short table avoids both problems and leaves the existing expectations alone. I name it `imageInverse`, after a helper `Inverse` that builds the third set next to `Point`.

The new rows should differ in what they can reveal. A grouped integer of seven digits shows the separator more than once, and a negative number with groups and decimals shows the sign with both marks. The picture ",0.#####" has its comma before the digit places, so 1234.5 must still give "1.234,5". An ungrouped picture, "###.##", must give "-12345,68" for -12345.678, with no point at all. A picture that ends in the quoted text ' #.0' must keep that "." as written, right after a number that uses "." for its group.

I leave the general format out of this. Its documented rules mention a decimal separator and no grouping, so the new setting says much less about it than about pictures. I also keep commas out of the quoted text. The header says a comma anywhere in the picture turns grouping on, and whether that includes a quoted one is a separate question that this table should not settle by accident.

Two comments need to follow. The opening one lists the settings, and the one above `Virgule` says that each expected text is checked under two separator sets, which will not hold for the new table. The expected texts follow from the documented picture rules, so `FormatImage` should need no change. Qt Test finds the table by the `_data` suffix, so declaring both slots in the class is enough for it to run.

@@ -1,4 +1,5 @@
 // Picture and general number formats, in a "," setting (blank thousands separator) and a "." one.
+// Pictures are also checked in a "," setting that puts "." between thousands.
 // Expected texts are worked out by hand; where a value is not exact in binary its stored
 // expansion decides (12.345 is held as 12.34500000000000064, 2.675 as 2.67499999999999982).
 #include "format.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks FormatImage, which lays a number out by a picture string, and FormatGeneral, which writes
-// a given count of significant digits in fixed or scientific form. Each expected text is checked
-// under two separator sets. Virgule and Point build those sets. Each data function fills a table
-// of rows, and its slot runs the formatter on every row once with each set. The rows pin several
+// a given count of significant digits in fixed or scientific form. The expected texts of image and
+// general are checked under two separator sets, which Virgule and Point build; imageInverse checks
+// its own texts under the set that Inverse builds. Each data function fills a table of rows, and
+// its slot runs the formatter on every row once with each of its sets. The rows pin several
 // behaviours: ties rounding away from zero, optional digits dropping out, grouping, literal text,
 // the switch to scientific form and the text for infinities and NaN.
 Separateurs Virgule()
@@ -31,6 +33,13 @@
     return Separateurs{QLatin1Char('.'), QLatin1Char(','), QLatin1Char(',')};
 }
 
+Separateurs Inverse()
+{
+    // "," and "." each take the role that the other one has in a picture, so a mark copied from
+    // the picture unchanged, or replaced twice, shows up in the text.
+    return Separateurs{QLatin1Char(','), QLatin1Char('.'), QLatin1Char('.')};
+}
+
 } // namespace
 
 class TstFormat : public QObject {
@@ -39,6 +48,8 @@
 private slots:
     void image_data();
     void image();
+    void imageInverse_data();
+    void imageInverse();
     void general_data();
     void general();
     void nonFinis();
@@ -147,6 +158,34 @@
     QCOMPARE(FormatImage(valeur, image, Point()), point);
 }
 
+void TstFormat::imageInverse_data()
+{
+    QTest::addColumn<double>("valeur");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("attendu");
+
+    QTest::newRow("groupes") << 1234567.0 << "###,###,##0" << "1.234.567";
+    QTest::newRow("groupe et décimales") << 1234.565 << "#,##0.##" << "1.234,57";
+    QTest::newRow("millions négatifs") << -1234567.891 << "#,##0.##" << "-1.234.567,89";
+    QTest::newRow("virgule en tête") << 1234.5 << ",0.#####" << "1.234,5";
+    // The zeros after the "." are a group, not optional decimals, so they all stay.
+    QTest::newRow("millier rond") << 1000.0 << "#,##0.##" << "1.000";
+    QTest::newRow("retenue") << 10999.5 << "###,##0" << "11.000";
+    // No comma in the picture: no group separator, whatever the setting.
+    QTest::newRow("sans groupe") << -12345.678 << "###.##" << "-12345,68";
+    // The quoted "." stays as written, next to a number that uses "." for its group.
+    QTest::newRow("texte entre apostrophes") << 1234.5 << "#,##0.#' #.0'" << "1.234,5 #.0";
+}
+
+void TstFormat::imageInverse()
+{
+    QFETCH(double, valeur);
+    QFETCH(QString, image);
+    QFETCH(QString, attendu);
+
+    QCOMPARE(FormatImage(valeur, image, Inverse()), attendu);
+}
+
 void TstFormat::general_data()
 {
     QTest::addColumn<double>("valeur");
